The REST client tests check `broker_get_json` and `broker_post_json`, but they don't call `broker_get_request`, `broker_post_request` or `broker_json_answer`, which callers with texts of their own use directly. A built request could lose the broker's larger answer limit, or the answer reader could word a failure differently, and no test would fail. Please cover these three functions: built requests should match what the calls send and carry `broker_answer_limit`, answers should give the same failure texts as the calls, and the edges of the 2xx range should be pinned. Existing checks stay.

The GET and POST test looks at what `broker_get_json` and `broker_post_json` hand to the client: method, headers and, for the POST, the body. The failure test looks at the text that comes back from a call. Both go through a `ScriptedClient`, so they cover the route where one function builds the request, sends it and reads the answer.

The REST client header also offers those steps separately. `broker_get_request` and `broker_post_request` build the requests for callers with texts of their own, and `broker_json_answer` turns a request and its result into either a decoded body or a failure text. The header promises that they agree with the calls, and that promise is what I want to pin down.

The calls are probably built from these same functions, so most mistakes would already show up in the existing checks. One that would not is the answer limit. The header says the built requests may carry `broker_answer_limit`, which is 2097152 bytes, while a plain `http::Request` starts with 1048576. The scripted client returns its queued answer whatever the limit is, so a dropped limit is invisible to it.

Take a GET builder that forgets to set `body_limit`. Under the present lines the method is still GET and the headers are still just the bearer, so the GET and POST test passes with a limit of 1048576. With the new checks, `get.body_limit` is compared with `broker_answer_limit`, and 1048576 against 2097152 fails. In the running program the same mistake would fail a long fill list, which is a bad way to find out.

For agreement between a call and a builder I compare the recorded request with a freshly built one. `http::Request` declares no equality, and one of its members is a `std::function`, which can't be compared for content anyway. A small helper, `expect_same_request`, therefore compares method, url, headers, body and limit one by one, and requires the sink to be empty on both sides. A sink that was set would take the body away from the response that gets decoded.

I considered comparing whole requests through a new operator in the HTTP header, but that would change a shared type for the sake of one test. A helper in the test file does the job, and it reports the differing field by name when it fails. For the POST I build the second body with `accountId` ahead of `zeta`, the reverse of the order given to the call. Both must come out as the same sorted text.

Agreement alone isn't enough, because a call and its builder could be wrong together. So there is also a test that checks the built requests against fixed expectations: method, url, the bearer header and an empty body for the GET, and a POST whose empty object goes out as `{}`. It also asserts that the broker's limit is greater than the default, since otherwise setting it would serve no purpose.

For the reader, the failure table already holds the answers and the texts I need. Each row's script queues exactly one answer, and the call takes it out of the queue, so I copy `client.answers.front()` before calling. After the existing check on `broker_get_json`, the same answer goes through `broker_json_answer` and must give the row's text. This covers the transport failure, the decode failure and the status failures without a second table that could drift from the first.

The table also has a gap in what it says about status. Its 404 rows carry plain text or white space, neither of which is JSON, so they don't show what happens when an error answer is readable. I add a 404 whose body is `[{"id":1}]`. The expected error is the GET line for the url followed by `-> 404 Not Found: [{"id":1}]`. An implementation that tried decoding first and accepted whatever parsed would pass the present rows and fail this one.

A 599 with the body `[]` goes in beside it. It has no standard reason phrase, so the text reads `599 <unknown status code>: []`, and it shows that the placeholder and the snippet appear together in a call's error. Both new rows run through the call and the reader, like the others. The POST line at the end gets a counterpart as well, with the same `refused` transport error given straight to the reader.

The success side needs its own test, since a failure table can't express it. The header speaks of a 2xx answer, so I feed the reader 200, 201 and 299 with a one-account list and check that the account comes out. Then 199 and 300 with that same body must be errors. For those two I compare only the beginning of the text, up to the status number, because the edge of the range is the point there and the phrase isn't.

One more success case deserves a check: a 200 whose body is `null`. It decodes to a JSON null, which is a value and not a failure. A reader that treated an empty-looking value as a missing answer would be wrong, and the account list cases wouldn't reveal it. The assertion requires both a result and `is_null()`.

The snippet test builds its text directly with `broker_failure_text`, so its charset and trimming cases say nothing about what a caller of the reader gets. Its lambda is the natural place to tie the two together: for a status outside 2xx it also passes the same response to `broker_json_answer` and requires an identical error. A status in the 2xx range has to be left out, because the reader decodes such a body. For example, 299 with an empty body would end in a decode failure, not in the status text.

Inside that lambda I can't use a fatal assertion, because it returns a string and `ASSERT_FALSE` needs a void function. Reading `error()` on a result that holds a value would be undefined, so the check tests `has_value()` first in the same expression and streams the wanted text. The lambda still returns what `broker_failure_text` produced, so the table's own comparisons stay as strict as they are. Finally, the file's opening comment gets a sentence about the functions that callers use directly.

@@ -4,7 +4,9 @@
  * out queued answers in place of a network and records each request, so a test can check both what
  * was sent and what was made of the reply. Error texts are compared in full, so a change of
  * wording shows up here. The readers differ in strictness: accounts and positions skip or zero
- * what they can't read, while an unreadable profit figure fails the whole answer.
+ * what they can't read, while an unreadable profit figure fails the whole answer. The request
+ * builders and the answer reader that callers may use directly are held to what the calls send and
+ * to the same failure texts.
  */
 #include "broker_api/rest_client.hpp"
 
@@ -26,6 +28,18 @@
 // The final true in the credentials goes with broker_bases(true), whose REST address the token
 // request is expected to use.
 const Auth password_session = PasswordAuth{TradovateCreds{"u", "p", "a", "1", 7, "s", "d", true}, "tradovate"};
+
+// A Request has no == of its own, as its sink is a function, so the fields are compared one by one.
+// The sink must be empty on both sides, or the body would not reach the response that is decoded.
+void expect_same_request(const http::Request& sent, const http::Request& built) {
+    EXPECT_EQ(sent.method, built.method);
+    EXPECT_EQ(sent.url, built.url);
+    EXPECT_EQ(sent.headers, built.headers);
+    EXPECT_EQ(sent.body, built.body);
+    EXPECT_EQ(sent.body_limit, built.body_limit);
+    EXPECT_FALSE(sent.body_sink);
+    EXPECT_FALSE(built.body_sink);
+}
 
 TEST(AccessToken, PasswordTokenIsReusedFor70Minutes) {
     ScriptedClient client;
@@ -127,6 +141,13 @@
     EXPECT_EQ(client.requests[1].body, R"({"accountId":5,"zeta":1})");
     EXPECT_EQ(client.requests[1].headers,
               (http::Headers{{"Authorization", "Bearer TOK"}, {"Content-Type", "application/json"}}));
+
+    // A caller that sends a built request itself must send what these calls do. The keys are given
+    // in the other order here and still make the same body.
+    expect_same_request(client.requests[0], broker_get_request(base + "/account/list", "TOK"));
+    expect_same_request(client.requests[1],
+                        broker_post_request(base + "/cashBalance/getcashbalancesnapshot", "TOK",
+                                            json::Value(json::Object{{"accountId", {}, 5}, {"zeta", {}, 1}})));
 }
 
 TEST(BrokerCalls, FailureTexts) {
@@ -144,18 +165,72 @@
         {"not JSON", [](ScriptedClient& c) { c.answer(200, "nope"); }, "GET " + url + " decode: expected ident at line 1 column 2"},
         {"404 with a body", [](ScriptedClient& c) { c.answer(404, "  not found\n"); }, "GET " + url + " -> 404 Not Found: not found"},
         {"404 blank", [](ScriptedClient& c) { c.answer(404, " \r\n\t"); }, "GET " + url + " -> 404 Not Found"},
+        // A body that is good JSON doesn't make an error status a success.
+        {"404 with valid JSON", [](ScriptedClient& c) { c.answer(404, R"([{"id":1}])"); },
+         "GET " + url + " -> 404 Not Found: [{\"id\":1}]"},
+        {"599 with valid JSON", [](ScriptedClient& c) { c.answer(599, "[]"); },
+         "GET " + url + " -> 599 <unknown status code>: []"},
     };
     for (const auto& c : cases) {
         ScriptedClient client;
         c.script(client);
+        // The call takes the answer out of the script, so a copy is kept for the reader below.
+        const http::Result answer = client.answers.front();
         const auto result = broker_get_json(client, url, "t");
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        // The same answer read without a call gives the same text.
+        const auto read = broker_json_answer("GET", broker_get_request(url, "t"), answer);
+        ASSERT_FALSE(read.has_value()) << c.name;
+        EXPECT_EQ(read.error(), c.error) << c.name;
     }
     ScriptedClient client;
     client.fail("refused");
     // A POST failure is worded like a GET's, with its own method in front.
     EXPECT_EQ(broker_post_json(client, url, "t", json::Value(json::Object{})).error(), "POST " + url + ": refused");
+    const http::Result refused = std::unexpected(std::string("refused"));
+    const auto post = broker_post_request(url, "t", json::Value(json::Object{}));
+    EXPECT_EQ(broker_json_answer("POST", post, refused).error(), "POST " + url + ": refused");
+}
+
+// The scripted client ignores the limit, so a request that fell back to the default one would only
+// show up here, not in the calls above.
+TEST(BrokerCalls, BuiltRequestsCarryTheBrokerAnswerLimit) {
+    const std::string url = base + "/fill/list";
+    EXPECT_GT(broker_answer_limit, http::default_body_limit);
+
+    const auto get = broker_get_request(url, "TOK");
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.url, url);
+    EXPECT_EQ(get.headers, (http::Headers{{"Authorization", "Bearer TOK"}}));
+    EXPECT_TRUE(get.body.empty());
+    EXPECT_EQ(get.body_limit, broker_answer_limit);
+
+    const auto post = broker_post_request(url, "TOK", json::Value(json::Object{}));
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.url, url);
+    EXPECT_EQ(post.body, "{}");
+    EXPECT_EQ(post.body_limit, broker_answer_limit);
+}
+
+TEST(BrokerCalls, JsonAnswerTakesStatuses200To299) {
+    const std::string url = base + "/account/list";
+    const auto request = broker_get_request(url, "TOK");
+    const std::string body = R"([{"id":1,"name":"A"}])";
+    for (const int status : {200, 201, 299}) {
+        const auto read = broker_json_answer("GET", request, http::Response{status, {}, body});
+        ASSERT_TRUE(read.has_value()) << status << ": " << read.error();
+        EXPECT_EQ(read_account_list(*read), (std::vector<BrokerAccount>{{1, "A"}})) << status;
+    }
+    // The statuses just outside the range fail with the same body.
+    for (const int status : {199, 300}) {
+        const auto read = broker_json_answer("GET", request, http::Response{status, {}, body});
+        ASSERT_FALSE(read.has_value()) << status;
+        EXPECT_TRUE(read.error().starts_with("GET " + url + " -> " + std::to_string(status) + " ")) << read.error();
+    }
+    // A JSON null is a decoded value, not a missing answer.
+    const auto null_answer = broker_json_answer("GET", request, http::Response{200, {}, "null"});
+    EXPECT_TRUE(null_answer.has_value() && null_answer->is_null());
 }
 
 TEST(BrokerFailureText, SnippetDecodingAndLength) {
@@ -163,7 +238,16 @@
     // Builds the failure text straight from a made-up response, with no client; leaving out the
     // headers means the body has no declared charset.
     auto text = [&](int status, std::string body, http::Headers headers = {}) {
-        return broker_failure_text("POST", url, http::Response{status, std::move(headers), std::move(body)});
+        const http::Response response{status, std::move(headers), std::move(body)};
+        const std::string made = broker_failure_text("POST", url, response);
+        // The answer reader must give this very text for a status outside 2xx. Within 2xx it goes
+        // on to decode the body instead, so such a row is left out.
+        if (!is_success(status)) {
+            const auto request = broker_post_request(url, "t", json::Value(json::Object{}));
+            const auto read = broker_json_answer("POST", request, response);
+            EXPECT_TRUE(!read.has_value() && read.error() == made) << "wanted: " << made;
+        }
+        return made;
     };
     const std::string ct = "Content-Type";
     const std::string long_body(5000, 'a');
